When a plug-in component reports a successful read and a positive point count, but its x and y values hold no points that can be stored, ReadPluginFile still returns the component's success value. By then it has already emptied the caller's pattern and given it a new header, so a failed read looks like a valid, empty pattern.

Such a read should return 0 and leave the pattern exactly as it was. Reads that deliver points, reads where the component reports no points, and the results of StorePoints for any input should stay as they are today.

ReadPluginFile has a gap between what the component says and what it delivers. Once the component reports success, the function looks at out.count. If that is zero or less, it returns result and leaves the pattern alone. If it is positive, the function calls pPattern->RemoveAll(), fills in the sample name and the rest of the header, and only at the very end calls StorePoints with out.x and out.y.

StorePoints can refuse. It returns -1 when either VARIANT holds no safe array, when an array does not have exactly one dimension, when the smaller element count exceeds 0x7FFFFFFF, or when that count is nonzero but one of the data pointers is null. ReadPluginFile ignores this return value and goes on to return result, so the caller is told that the read succeeded.

Take a component that sets out.count to 3 and fills in the sample name, but leaves x as VT_EMPTY. Today the pattern is emptied and takes the new sample name, StorePoints returns -1, and ReadPluginFile returns the component's nonzero result. The caller now holds a pattern with a header and no points, and nothing tells it that something went wrong. With the change, the same answer gives 0, and the pattern keeps its old points and its old header.

This matters because the return value is what the program acts on. The declaration of ReadPluginFile promises 0 on every failure, and CXRDData's file reading takes over a freshly read pattern only when the read succeeds. A false success therefore probably replaces the data the user had loaded with an empty pattern.

The smallest remedy would be to test what StorePoints returns at the end and return 0 for a negative value. That corrects the result but not the damage, because RemoveAll and the header assignments have already run by then. The decision has to come before the first change to the pattern, so the check must be separate from the storing.

Moving the StorePoints call up to just after RemoveAll does not help either, because the pattern would still be emptied before the refusal. Calling it before RemoveAll would store the points and then delete them. Reading into a second, temporary CXRDData would work, but that builds a whole pattern, header included, only to answer a question that the two VARIANTs can answer by themselves.

I could also copy the array tests into ReadPluginFile and keep StorePoints as it is. Then two places would define what a usable pair of arrays is, and they could drift apart. I prefer one small class in the anonymous namespace, AnswerPoints, whose constructor judges the two VARIANTs and keeps the resulting count. StoreIn then writes the points into a pattern. StorePoints reduces to building such an object and calling StoreIn, while ReadPluginFile builds the object early, asks for the count, and stores at the end.

The constructor has to keep the present conditions exactly, because StorePoints is public and its results are documented. The limit stays at 0x7FFFFFFF. The test for null data pointers still applies only when the smaller count is nonzero, so an empty x array next to a longer y array still gives 0 points and not -1. The dimension test moves into ArrayOf, which then returns only one-dimensional arrays. It tests for a null pointer before it calls SafeArrayGetDim, which is the order StorePoints uses now.

The two entry points treat a count of 0 differently, and I do this on purpose. For StorePoints, two empty arrays are a valid input: it sets the pattern to size 0 and returns 0, and that stays. In ReadPluginFile the check runs only after out.count has proved positive, so a delivered count of 0 contradicts what the component has just said. The user would get an empty pattern from a file that is supposed to have points. I therefore treat every count of 0 or less there as a failed read.

The existing return for out.count of zero or less stays in front of the new check. A component that reports no points has not contradicted itself, and its result goes back unchanged with the pattern untouched. I also do not compare out.count with the array sizes beyond that. A component that says 5 and delivers 4 points still has its 4 points stored, as it does now, because the arrays and not the reported number decide how many are taken.

For an ordinary answer nothing may change. Suppose x is an array of doubles holding 30, 10 and 20, and y is an array of 32-bit integers holding 5, 7, 9 and 11. The smaller count is 3, so the last y value is dropped. After Sort the pattern holds (10, 7), (20, 9) and (30, 5), and StorePoints returns 3. StoreIn makes the same calls in the same order as before: SetCountingStatistics, SetSize, GetDataRef, the two CopyColumn calls and Sort. The result is therefore the same, including the error mode that GetDataRef leaves behind. Element types without a conversion are documented to give 0.0, and I do not touch that rule, since CopyColumn gets the same arguments as today.

Lifetime needs a short look. AnswerPoints keeps references to the two VARIANTs and pointers to their arrays, and it owns neither. In ReadPluginFile the object refers to out.x and out.y, and out exists before points is created, so it is destroyed after it. In StorePoints the object lives only for one expression, while the caller's VARIANTs are still there. Nothing between the check and StoreIn writes to out.x or out.y, so the count found early still holds when the points are stored.

A caller will notice one difference: an announced but undelivered set of points now returns 0 where it used to return the component's success value. The file name may already have gone out as the file chosen by then, just as it may when the component itself reports failure. I see no reason to treat the new failure differently there. The comment at the top of the file should state the new rule, because it describes the pattern path as a whole.

Tests should use a component that reports success and a count of 3. With x left VT_EMPTY, and again with two empty arrays, the read should return 0, and a pattern filled beforehand should keep its points and sample name. The same component reporting a count of 0 should still return its own result. For StorePoints I would pin -1 with an untouched pattern for a VARIANT without an array, 0 for two empty arrays, and the sorted three-point example above. Together these cases separate the new failure from the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The pattern path of the plug-in reader: ReadPluginFile and the conversion of the component's values into a
-// diffraction pattern.
+// diffraction pattern. The component's x and y are judged before the pattern is changed: when points are announced
+// but none can be taken from them, the read fails and the pattern stays as it was.
 #include <cstring>
 
 #include "xrddata/import/plugin.h"
@@ -20,10 +21,10 @@
     }
 }
 
-// The safe array of a VARIANT holding one, else null.
+// The one-dimensional safe array of a VARIANT holding one, else null.
 SAFEARRAY* ArrayOf(const VARIANT& v) {
     if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return nullptr;
-    return v.parray;
+    return v.parray && SafeArrayGetDim(v.parray) == 1 ? v.parray : nullptr;
 }
 
 void CopyColumn(double* out, int n, const VARIANT& v, SAFEARRAY* psa) {
@@ -43,6 +44,46 @@
         }
     }
 }
+
+// The points of a component's answer, judged once when the object is made, so that a caller knows what there is to
+// store before it changes a pattern. It refers to the two VARIANTs and their arrays, which have to outlive it.
+class AnswerPoints {
+public:
+    AnswerPoints(const VARIANT& x, const VARIANT& y) : m_vX(x), m_vY(y), m_pX(ArrayOf(x)), m_pY(ArrayOf(y)) {
+        if (!m_pX || !m_pY) return;
+        ULONG nx = m_pX->rgsabound[0].cElements, ny = m_pY->rgsabound[0].cElements;
+        ULONG count = nx < ny ? nx : ny;
+        // More points than a point set can count, or elements announced without their data.
+        if (count > 0x7FFFFFFFu || (count && (!m_pX->pvData || !m_pY->pvData))) return;
+        m_nCount = static_cast<int>(count);
+    }
+
+    // The number of points (the smaller element count); -1 when the VARIANTs do not hold two usable arrays.
+    int GetCount() const { return m_nCount; }
+
+    // Replaces the pattern's points by these and returns their number; -1, with the pattern untouched, when the
+    // VARIANTs do not hold two usable arrays.
+    int StoreIn(CXRDData& pattern) const {
+        if (m_nCount < 0) return -1;
+        pattern.SetCountingStatistics();
+        pattern.SetSize(m_nCount, -1);
+        double *dx, *dy, *derr;
+        int size;
+        pattern.GetDataRef(dx, dy, derr, size);
+        CopyColumn(dx, m_nCount, m_vX, m_pX);
+        CopyColumn(dy, m_nCount, m_vY, m_pY);
+        // A point set is kept sorted by x; components may hand out their points in any order.
+        pattern.Sort();
+        return m_nCount;
+    }
+
+private:
+    const VARIANT& m_vX;
+    const VARIANT& m_vY;
+    SAFEARRAY* m_pX;
+    SAFEARRAY* m_pY;
+    int m_nCount = -1;
+};
 
 // Outputs of IXRDFormat::Read with the pattern path's initial values; frees what the component left in them.
 struct ReadOutputs {
@@ -73,23 +114,7 @@
 }  // namespace
 
 int CZIDEzerEzizir::StorePoints(CXRDData& pattern, const VARIANT& x, const VARIANT& y) {
-    SAFEARRAY* px = ArrayOf(x);
-    SAFEARRAY* py = ArrayOf(y);
-    if (!px || !py || SafeArrayGetDim(px) != 1 || SafeArrayGetDim(py) != 1) return -1;
-    ULONG nx = px->rgsabound[0].cElements, ny = py->rgsabound[0].cElements;
-    ULONG count = nx < ny ? nx : ny;
-    if (count > 0x7FFFFFFFu || (count && (!px->pvData || !py->pvData))) return -1;
-    int n = static_cast<int>(count);
-    pattern.SetCountingStatistics();
-    pattern.SetSize(n, -1);
-    double *dx, *dy, *derr;
-    int size;
-    pattern.GetDataRef(dx, dy, derr, size);
-    CopyColumn(dx, n, x, px);
-    CopyColumn(dy, n, y, py);
-    // A point set is kept sorted by x; components may hand out their points in any order.
-    pattern.Sort();
-    return n;
+    return AnswerPoints(x, y).StoreIn(pattern);
 }
 
 int CZIDEzerEzizir::ReadPluginFile(CString& fileName, const int* pPeaks, int nFormatCode, CXRDData* pPattern) {
@@ -115,6 +140,10 @@
     CString sampleInfo = Utf8FromBstr(out.sampleInfo);
     CString target = Utf8FromBstr(out.target);
     if (out.count <= 0) return result;
+    // Points announced but none delivered: a failed read, not an empty pattern. Decided here, before the first
+    // change, so that the caller's pattern keeps its points and header.
+    const AnswerPoints points(out.x, out.y);
+    if (points.GetCount() <= 0) return 0;
 
     pPattern->RemoveAll();
     pPattern->m_strSampleName = sampleName;
@@ -129,7 +158,7 @@
             radiation.SetLambda(out.wavelength);
         radiation.SetKa2(out.ka2);
     }
-    StorePoints(*pPattern, out.x, out.y);
+    points.StoreIn(*pPattern);
     return result;
 }
 
